VM_Enhance returns TRUE even when a read error or a short write cuts one of its passes off, so the caller cannot tell a finished enhancement from a half-rewritten recording. Worse, it carries on after such a failure: it picks a plan from a partly measured level, or normalises a partly compressed file with a gain taken from the compressed part. It should return FALSE when a pass does not reach the end of the data, and start no further pass after that. The read and write positions must still be restored, and recordings that are enhanced without an error must come out as they do now.

VM_Enhance makes up to three passes over the recording: one that measures, an optional one that compresses, and one that normalises. Each is a loop that runs while VM_ReadData returns more than 0. The two rewriting loops also break when VM_WriteData returns something other than got. After any of these exits the function goes on to the next stage and finally returns TRUE.

The cause is that the loop condition merges two different endings. VM_ReadData is documented to return 0 at the end of the data and a negative value on a read error, and `> 0` treats both as the end. The break on a short write is equally silent, because nothing records that it happened. The information exists at the moment the loop stops and is then thrown away.

The first consequence is in the measuring pass. Take a 16-bit recording of 3200 bytes where the first call returns 1600 and the second returns -1. The present lines leave level with 800 of the 1600 samples, Choose judges the recording by that half, and the file may then be rewritten on the strength of it. With the new lines, ReadPass returns false because got is -1 and not 0, the plan becomes kLeave, no sample is written, and the result is FALSE.

The second consequence is in the step from compression to normalisation. Suppose the compression stops at a short write and the peak of the part it did process is a tenth of kNormalPeak. The gain is then 10. The rest of the file is still uncompressed, and a sample of 4000 there would ask for 40000, which does not fit into 16 bits. The present lines start that normalisation anyway, and if writing works again by then, part of the recording is distorted. The new lines skip normalisation, since peak does not describe the whole file.

I considered setting a flag inside each of the three loops. That is the smallest change on paper, but it means keeping got alive outside each for statement and repeating the same end test three times next to nearly identical read, decode, encode and write sequences. Two small templates in the unnamed namespace, ReadPass and RewritePass, hold the loop once for reading and once for rewriting, and each returns whether it reached the end. The caller supplies the work on the samples as a lambda, so VM_Enhance keeps only the decisions.

The templates take the VM_CWaveFile by reference and use its public reading, writing and positioning functions, so no declaration has to change. RewritePass sets both positions itself: the write position always starts at 0, and the read position is a parameter. Compression passes 0, so each step still overwrites the bytes it has just read. Normalisation passes the offset of the first kSkippedSamples samples, so the recording still moves forward by that amount and its last samples keep their old values.

The result stays a BOOL. A separate code for each kind of failure would need a new declaration for callers, and the useful question is only whether the enhancement finished. FALSE already means that the recording was not enhanced when the format cannot be decoded, so a cut-off pass fits that meaning, with the difference that part of the file may have been rewritten by then. A plan of kLeave after a complete measurement is not a failure and still gives TRUE, and so does a gain of 0.

I do not try to undo a partial pass. The passes work in place, so the old samples are gone once a step has been written, and restoring them would need a second copy of the recording. Writing more to a file that has just refused a write is also unlikely to help. Stopping and saying so is what this function can do reliably, and both positions are put back on that path too, because the restoring calls come after all the passes.

Very short recordings need care now that a negative result matters. For 16-bit samples the normalising pass starts reading at byte 60, which is at or past the end when the recording has 30 samples or fewer. Today any result that is not positive simply ends the loop. I have not confirmed what VM_ReadData returns for a position past the end, so I start the pass only when level.count is greater than kSkippedSamples. A short recording therefore cannot be reported as a failure just because there is nothing to normalise.

That guard has one small side effect. If a 16-bit recording held exactly 30 samples and one stray byte, the present loop would read that byte at offset 60 and write it over the first byte of the data. With the guard that no longer happens. Whole samples are what a recorder probably writes, so I do not expect anyone to meet this case, but the new behaviour is the better one.

The functions in the enhance namespace keep their signatures and results. The tests call Choose, CompressRun and NormaliseGain directly, and those calls are unaffected. What does need a check is any code that calls VM_Enhance and looks at the result: it may now see FALSE for a file in a decodable format. It should still close the file as usual, since the file remains open with its positions restored.

A test can use winmm::SetRiffWritesFailing, which makes writes to the file fail as on a full disk. It should write a recording loud enough to be normalised, switch the seam on, and expect FALSE from VM_Enhance with VM_GetReadPos and VM_GetWritePos unchanged. The same should be done for a quiet recording with VM_ENHANCE_COMPRESS, so that the compressing pass is the one that fails. On the success side, a silent recording, one of 30 samples and one of 31 samples should all return TRUE, which pins both the kLeave case and the boundary of the guard.

@@ -3,8 +3,9 @@
  * peak and RMS, and Choose picks a plan. An optional pass then compresses the samples in place and
  * measures the peak again. A last pass scales every sample by the gain that brings that peak to
  * kNormalPeak. SampleBuffer turns each 1600-byte read into 16-bit samples and back, so every step
- * works on one sample format whatever the file's coding, and the file's read and write positions
- * are restored at the end.
+ * works on one sample format whatever the file's coding. A read error or a short write ends the
+ * enhancement at that pass, and VM_Enhance then returns FALSE. The file's read and write positions
+ * are restored at the end in either case.
  */
 #include "audio/wave_enhance.h"
 
@@ -120,6 +121,37 @@
     BYTE m_bytes[VM_WAVE_READ_SIZE] = {};
     int16_t m_samples[VM_WAVE_READ_SIZE] = {};
 };
+
+// Hands the whole file to visit(samples, n), step by step. False when a read error ends the pass
+// before the end of the data.
+template <typename Visit>
+bool ReadPass(VM_CWaveFile& file, SampleBuffer& buffer, Visit visit) {
+    file.VM_SetReadPos(0);
+    LONG got;
+    while ((got = file.VM_ReadData(buffer.bytes())) > 0) {
+        int n = buffer.Decode(got);
+        visit(buffer.samples(), n);
+    }
+    // 0 is the end of the data, a negative count a read error.
+    return got == 0;
+}
+
+// Reads from readFrom on, lets change(samples, n) alter each step in place and writes the steps
+// from the start of the data on. False when a read error or a short write cuts the pass off; the
+// steps written before it stay.
+template <typename Change>
+bool RewritePass(VM_CWaveFile& file, SampleBuffer& buffer, LONG readFrom, Change change) {
+    file.VM_SetReadPos(readFrom);
+    file.VM_SetWritePos(0);
+    LONG got;
+    while ((got = file.VM_ReadData(buffer.bytes())) > 0) {
+        int n = buffer.Decode(got);
+        change(buffer.samples(), n);
+        buffer.Encode(n);
+        if (file.VM_WriteData(buffer.bytes(), got, FALSE) != got) return false;
+    }
+    return got == 0;
+}
 
 }  // namespace
 
@@ -136,44 +168,38 @@
     const LONG writePos = VM_GetWritePos();
 
     enhance::LevelMeter level;
-    VM_SetReadPos(0);
-    for (LONG got; (got = VM_ReadData(buffer->bytes())) > 0;)
-        level.Add(buffer->samples(), buffer->Decode(got));
-
-    enhance::Plan plan = enhance::Choose(level, flags);
+    bool complete = ReadPass(*this, *buffer,
+                             [&](const int16_t* samples, int n) { level.Add(samples, n); });
+
+    // A level measured over only a part of the recording is no ground for rewriting it.
+    enhance::Plan plan = complete ? enhance::Choose(level, flags) : enhance::Plan::kLeave;
     int32_t peak = level.peak;
     if (plan == enhance::Plan::kCompressAndNormalise) {
         qvdsp::Compressor compressor;
         // Measured again on the compressed output, since compression changes the peak.
         peak = -32768;
         int64_t count = 0;
-        VM_SetReadPos(0);
-        VM_SetWritePos(0);
         // The read and write positions start equal and move by the same amount, so each step
         // overwrites the bytes it just read; the data length is not changed.
-        for (LONG got; (got = VM_ReadData(buffer->bytes())) > 0;) {
-            int n = buffer->Decode(got);
-            enhance::CompressRun(compressor, buffer->samples(), n, count, peak);
-            buffer->Encode(n);
-            if (VM_WriteData(buffer->bytes(), got, FALSE) != got) break;
-        }
-    }
-    if (plan != enhance::Plan::kLeave) {
-        // Reading 30 samples ahead of writing drops the first 30 samples; the
-        // last 30 keep their old values since the length stays.
-        VM_SetReadPos(enhance::kSkippedSamples * bytesPerSample);
-        VM_SetWritePos(0);
+        complete = RewritePass(*this, *buffer, 0, [&](int16_t* samples, int n) {
+            enhance::CompressRun(compressor, samples, n, count, peak);
+        });
+    }
+    // After a compression that was cut off, peak does not cover the whole recording, so no gain is
+    // taken from it.
+    if (complete && plan != enhance::Plan::kLeave) {
         double gain = enhance::NormaliseGain(peak);
-        // A gain of 0 skips the pass, leaving the compressed or original samples in place.
-        for (LONG got; gain > 0.0 && (got = VM_ReadData(buffer->bytes())) > 0;) {
-            int n = buffer->Decode(got);
-            enhance::NormaliseRun(buffer->samples(), n, gain);
-            buffer->Encode(n);
-            // Stops at the first short write; the positions are still restored below.
-            if (VM_WriteData(buffer->bytes(), got, FALSE) != got) break;
+        // A gain of 0 skips the pass, leaving the compressed or original samples in place, and so
+        // does a recording with nothing after the samples to drop.
+        if (gain > 0.0 && level.count > enhance::kSkippedSamples) {
+            // Reading 30 samples ahead of writing drops the first 30 samples; the
+            // last 30 keep their old values since the length stays.
+            complete = RewritePass(
+                *this, *buffer, enhance::kSkippedSamples * bytesPerSample,
+                [&](int16_t* samples, int n) { enhance::NormaliseRun(samples, n, gain); });
         }
     }
     VM_SetReadPos(readPos);
     VM_SetWritePos(writePos);
-    return TRUE;
-}
+    return complete ? TRUE : FALSE;
+}
